The text renderer tests spell out the same setup and expected output again and again. A region, footnote or float holding a single block of text takes two nested calls, or a throwaway variable. Two tests each build their own 40-dash rule and splice it into long literals, and the paged test writes page one and page two out separately although they differ by one word. Please remove this repetition so that the page structure under test is easy to read. The trees built and the strings expected must stay exactly as they are.

The tests build area trees by hand, and most of them need the same small shape: an area attached to a parent, one block inside it, and one text run inside the block. `TreeBuilder` offers `under` for a bare area and `block_with` for a block with a run, but nothing for the two together. Callers therefore write `t.block_with(t.under(page, AreaKind::RegionStart), "side")`, or they name an id that is used exactly once, as with `before`, `after` and `fl`.

The nesting puts the least interesting part of the call first. In the paged test, six such calls follow one another, and the reader has to look inside the inner call to find the region, which is the fact that matters there. A helper that takes the parent, the kind and the text in that order makes the list of regions readable at a glance.

I add this helper to `TreeBuilder` as `area_with`. It does nothing new: it passes the result of `under(parent, kind)` to `block_with`. The enclosing area, the block and the text are still created in that order, so the ids and links in the tree are the same as now. The `EXPECT_TRUE` on `attach_child` inside `under` also still runs for each attachment.

The return value needs a decision. `under` returns the area it adds, while `block_with` returns the block so that callers can add more runs to it. The footnote test depends on the latter, because it appends `"*"` to the block that holds `"Note 5"`. I make `area_with` return the block's id too, which lets that test drop its `body` variable and keep `b`. The comment on the helper states this, since a reader could otherwise expect the outer area's id.

I consider an overload of `block_with` with an extra `AreaKind` parameter, but reject it. With that name, the kind would look like a property of the block, when it really belongs to the area around it. A separate name avoids the confusion at no cost. The helper also takes any kind instead of being limited to regions, because the same shape occurs with `AreaKind::Footnote` and `AreaKind::Float`.

The second repetition is in the expected strings. Both the header and footer test and the paged test declare `const std::string rule(40, '-')` and then join it to literals that begin with `"\n"`. The line feed that ends the rule is thus stuck to the front of the next region's text, as in `"\nPage 1\nside\nBody\n"`. It takes some counting to see which line feed belongs to what.

In all of these strings, a header is its text followed by a rule, and a footer is a rule followed by its text. I express this with two functions, `ruled_header` and `ruled_footer`, both built on `rule_line`, which returns the 40 dashes with their line feed. I prefer a small function to a `std::string` constant at namespace scope, because a constant would need dynamic initialisation before the tests run, and building a 41-character string a few times is harmless.

The header test shows that the value is unchanged. Today the expectation is `"Chapter 1\n" + rule + "\n" + rule + "\nPage 1\nside\nBody\n"`. With the functions, `ruled_header("Chapter 1")` gives the text, a line feed, 40 dashes and a line feed, and `ruled_footer("Page 1")` gives 40 dashes, a line feed, the text and a line feed. With `"side\nBody\n"` after them, the result is the same string character for character.

Computing expected values in a test carries a risk: a helper that imitates the code under test could hide a fault in it. That does not happen here. The functions only join literals, they take the width 40 from the test source, and they call nothing in the renderer. If the renderer draws a rule of another length or puts it on the wrong side of the footer, the comparison still fails. The text passed to `ruled_header` is also the trimmed `"Chapter 1"`, while the tree holds `"  Chapter 1 "`, so trimming remains under test.

The paged test has the largest repetition. `page_one` and `page_two` are the same expression with `one` replaced by `two`, and the area-tree expectation contains the same pair again in another order. Since the tree itself is built in a loop over the two words, it is natural to make the expected page a function of the word as well. I use a lambda for each order, kept inside the test, because no other test has a page with these regions.

For the word `one`, `reading_page` gives `"head one\n"`, the rule line, `"start\none\n\n[Footnote] note\n\nend\n"`, the rule line and `"foot one\n"`, which is exactly the present `page_one`. I keep the names `page_one` and `page_two`, so the expectations right below them, such as `page_one + "\f" + page_two`, need no change.

The area-tree order needs more care, because its two pages are not quite symmetric today. Page one ends in `"[Footnote] note\n\n\f"`, while `tree_order_two` ends in `"[Footnote] note\n"`. Trailing white space is dropped at the end of the result, so the blank line after the last footnote disappears there, but it stays when another page follows. I let `tree_order_page` return the form with a single line feed and join the two pages with `"\n\f"`. The first page then ends in two line feeds and a form feed as before, and a short comment explains the extra line feed.

Some setup stays in its longer form on purpose. The empty `RegionAfter` in the blank header test has no block, so a plain `under` remains right for it, and the same holds for the `FootnoteSeparator`. In the test with sibling runs, `body` holds both a block and a float, so its variable stays and only the float is shortened. Hiding such cases behind more helpers would make the trees harder to follow.

No new test is needed, because the behaviour pinned down does not change: the same trees go in and the same strings are expected. The thing to check is that each assertion still compares against the same characters, above all at the joins between a rule and its neighbours and around the form feed. `std::move` is already used in `TreeBuilder`, so the helper asks for nothing that the class does not already rely on. The one visible difference is that a failing assertion prints the new expressions beside the compared values.

@@ -36,13 +36,26 @@
         text(b, std::move(text_run));
         return b;
     }
+    // Adds an area of the kind, such as a region or a footnote, that holds one block with one run.
+    // Returns the block's id, as block_with does.
+    AreaId area_with(AreaId parent, AreaKind kind, std::string text_run) {
+        return block_with(under(parent, kind), std::move(text_run));
+    }
     AreaTree tree;
 };
 
+// The rule that sets off headers and footers, with the line feed that ends it.
+std::string rule_line() { return std::string(40, '-') + "\n"; }
+
+// What a header with this text is written as: the text, then the rule below it.
+std::string ruled_header(const std::string& text) { return text + "\n" + rule_line(); }
+
+// What a footer with this text is written as: the rule above it, then the text.
+std::string ruled_footer(const std::string& text) { return rule_line() + text + "\n"; }
+
 TEST(TextRendererTest, OneBlockGivesItsTextAndOneLineFeed) {
     TreeBuilder t;
-    const AreaId body = t.under(t.page(), AreaKind::RegionBody);
-    t.block_with(body, "Hello");
+    t.area_with(t.page(), AreaKind::RegionBody, "Hello");
     EXPECT_EQ(render_text(t.tree), "Hello\n");
 }
 
@@ -60,7 +73,7 @@
 TEST(TextRendererTest, LaterPagesGetFormFeedAndHeading) {
     TreeBuilder t;
     for (const char* word : {"one", "two", "three"}) {
-        t.block_with(t.under(t.page(), AreaKind::RegionBody), word);
+        t.area_with(t.page(), AreaKind::RegionBody, word);
     }
     // The first page has no heading; each later page starts with a form feed and "--- Page N ---"
     // followed by a blank line.
@@ -78,48 +91,44 @@
     // A Text area without content adds nothing between the runs around it.
     t.under(b, AreaKind::Text);  // a Text area without content adds nothing
     t.text(b, " text. \n\n");
-    const AreaId fl = t.under(body, AreaKind::Float);
-    t.block_with(fl, "floated");
+    t.area_with(body, AreaKind::Float, "floated");
     // The empty last page still gets its heading, with nothing after it.
     t.under(t.page(), AreaKind::RegionBody);  // an empty last page keeps its heading
     EXPECT_EQ(render_text(t.tree), "Block 1 with inline text. \n\n\nfloated\n\f--- Page 2 ---\n");
 }
 
 TEST(TextRendererTest, HeaderAndFooterAreTrimmedAndRuled) {
-    const std::string rule(40, '-');
-    TreeBuilder t;
-    const AreaId page = t.page();
-    const AreaId before = t.under(page, AreaKind::RegionBefore);
+    TreeBuilder t;
+    const AreaId page = t.page();
     // The header's surrounding blanks are trimmed. A 40-dash rule follows the header and precedes
     // the footer, while the start region prints plainly.
-    t.block_with(before, "  Chapter 1 ");
-    const AreaId after = t.under(page, AreaKind::RegionAfter);
-    t.block_with(after, "Page 1");
-    t.block_with(t.under(page, AreaKind::RegionStart), "side");
-    t.block_with(t.under(page, AreaKind::RegionBody), "Body");
-    EXPECT_EQ(render_text(t.tree), "Chapter 1\n" + rule + "\n" + rule + "\nPage 1\nside\nBody\n");
+    t.area_with(page, AreaKind::RegionBefore, "  Chapter 1 ");
+    t.area_with(page, AreaKind::RegionAfter, "Page 1");
+    t.area_with(page, AreaKind::RegionStart, "side");
+    t.area_with(page, AreaKind::RegionBody, "Body");
+    EXPECT_EQ(render_text(t.tree),
+              ruled_header("Chapter 1") + ruled_footer("Page 1") + "side\nBody\n");
 }
 
 TEST(TextRendererTest, BlankHeaderContributesNothing) {
     TreeBuilder t;
     const AreaId page = t.page();
     // A blank header and an empty footer add no text and no rules.
-    t.block_with(t.under(page, AreaKind::RegionBefore), "   ");
+    t.area_with(page, AreaKind::RegionBefore, "   ");
     t.under(page, AreaKind::RegionAfter);
-    t.block_with(t.under(page, AreaKind::RegionBody), "Body");
+    t.area_with(page, AreaKind::RegionBody, "Body");
     EXPECT_EQ(render_text(t.tree), "Body\n");
 }
 
 TEST(TextRendererTest, FootnotesFollowTheBodyWithSeparatorAndMarker) {
     TreeBuilder t;
     const AreaId page = t.page();
-    const AreaId body = t.under(page, AreaKind::RegionBody);
-    const AreaId b = t.block_with(body, "Note 5");
+    const AreaId b = t.area_with(page, AreaKind::RegionBody, "Note 5");
     // The second run joins the block's first run on the same line.
     t.text(b, "*");
     t.under(page, AreaKind::FootnoteSeparator);
-    t.block_with(t.under(page, AreaKind::Footnote), "Note");
-    t.block_with(t.under(page, AreaKind::Footnote), "Other");
+    t.area_with(page, AreaKind::Footnote, "Note");
+    t.area_with(page, AreaKind::Footnote, "Other");
     // After the body come "---" and a blank line, and each footnote is prefixed with [Footnote]
     // and set off by blank lines.
     EXPECT_EQ(render_text(t.tree), "Note 5*\n\n---\n\n[Footnote] Note\n\n\n[Footnote] Other\n");
@@ -154,22 +163,24 @@
 // before, start, body, footnote, end and after, with the header and footer rules placed around
 // them.
 TEST(TextRendererTest, PagedOptionsBreakPagesWithAFormFeedAndReadRegionsTopToBottom) {
-    const std::string rule(40, '-');
     TreeBuilder t;
     for (const char* word : {"one", "two"}) {
         // Laid out as the engines attach them: the body last.
         const AreaId page = t.page();
-        t.block_with(t.under(page, AreaKind::RegionAfter), std::string("foot ") + word);
-        t.block_with(t.under(page, AreaKind::RegionEnd), "end");
-        t.block_with(t.under(page, AreaKind::RegionBefore), std::string("head ") + word);
-        t.block_with(t.under(page, AreaKind::RegionStart), "start");
-        t.block_with(t.under(page, AreaKind::RegionBody), word);
-        t.block_with(t.under(page, AreaKind::Footnote), "note");
-    }
-    const std::string page_one =
-        "head one\n" + rule + "\nstart\none\n\n[Footnote] note\n\nend\n" + rule + "\nfoot one\n";
-    const std::string page_two =
-        "head two\n" + rule + "\nstart\ntwo\n\n[Footnote] note\n\nend\n" + rule + "\nfoot two\n";
+        t.area_with(page, AreaKind::RegionAfter, std::string("foot ") + word);
+        t.area_with(page, AreaKind::RegionEnd, "end");
+        t.area_with(page, AreaKind::RegionBefore, std::string("head ") + word);
+        t.area_with(page, AreaKind::RegionStart, "start");
+        t.area_with(page, AreaKind::RegionBody, word);
+        t.area_with(page, AreaKind::Footnote, "note");
+    }
+    // The two pages differ only in their word.
+    const auto reading_page = [](const std::string& word) {
+        return ruled_header("head " + word) + "start\n" + word + "\n\n[Footnote] note\n\nend\n" +
+               ruled_footer("foot " + word);
+    };
+    const std::string page_one = reading_page("one");
+    const std::string page_two = reading_page("two");
     // The page-break setting comes first, then the region order; FormFeed separates pages with a
     // bare form feed.
     const TextRenderOptions paged{TextPageBreak::FormFeed, TextRegionOrder::Reading};
@@ -180,11 +191,13 @@
               page_one + "\f--- Page 2 ---\n\n" + page_two);
     // In area-tree order the footer's rule comes before the footer and the header's rule after the
     // header, just as in the default output.
-    const std::string tree_order_two =
-        rule + "\nfoot two\nend\nhead two\n" + rule + "\nstart\ntwo\n\n[Footnote] note\n";
+    const auto tree_order_page = [](const std::string& word) {
+        return ruled_footer("foot " + word) + "end\n" + ruled_header("head " + word) + "start\n" +
+               word + "\n\n[Footnote] note\n";
+    };
+    // The blank line after a footnote is kept before the next page and dropped at the very end.
     EXPECT_EQ(render_text(t.tree, {TextPageBreak::FormFeed, TextRegionOrder::AreaTree}),
-              rule + "\nfoot one\nend\nhead one\n" + rule +
-                  "\nstart\none\n\n[Footnote] note\n\n\f" + tree_order_two);
+              tree_order_page("one") + "\n\f" + tree_order_page("two"));
     EXPECT_EQ(render_text(t.tree, TextRenderOptions{}), render_text(t.tree));
 
     // An empty last page leaves no trailing form feed.
